Finding the TSAP for an incoming set-up gets more expensive with every route in the layer, even for routes of other links. Each set-up walks the complete route list once per route kind. For BLLI routes it also rebuilds the comparison bytes of both the route and the set-up's elements at every route it tests. A set-up that nobody takes pays the full price. The cost should depend on the routes of the link the call arrived on, with no repeated conversion. Which TSAP gets a call, which route requests are refused, and the total route limit must stay exactly as they are.

The layer keeps its routes in one flat vector, gAm.routes, in the order in which they were added. routeSetup goes through that vector from the newest entry to the oldest, and it does so three times, once for AM_ROUTE_CDPTY, once for AM_ROUTE_BLLI and once for AM_ROUTE_BHLI. An entry of another kind or another link is skipped by a test, but it still has to be visited. The work for one set-up therefore grows with the total number of routes and not with the number that could match.

Take 8 links with 12 routes each, which makes 96 routes. A set-up on link 3 that matches nothing runs the inner loop 96 times per kind, so 288 times in all, although only 12 entries belong to its link. With the routes filed by link and kind, the same set-up looks at no more than those 12, each of them once. If the set-up carries no BLLI element, the BLLI routes of the link need not be looked at either.

The second cost sits in routeMatch. For a BLLI route it calls amBlliBytes on the route's own element and then again on each element present in the set-up. The route's bytes never change after configuration, and the set-up's bytes don't change while one call is being routed. With 10 BLLI routes on the link, all for bound TSAPs, and a set-up with two BLLI elements that match none of them, that makes 10 calls for the routes and 20 for the set-up. Two calls are enough if the route side is converted once, when the route is configured.

So I change what is stored. A Route no longer wraps the AmRouteCfg; it holds the TSAP id, the numbering plan test, the wanted bytes and the mask, all ready to compare. Link and kind drop out of the record because the list that holds it implies both. Each DlSap gets one list per kind, indexed by the AmRouteKind values 0 to 2. The configuration request already refuses a kind above AM_ROUTE_CDPTY and a link outside gAm.dlsaps, so both indexes are valid when a route is filed.

The lists go into DlSap and not into a separate map keyed by link, since the vector of DLSAPs already is the table indexed by link number. A route may arrive before its DLSAP is configured. That keeps working because the entry exists from the general configuration on, and filing a route uses the entry directly without asking for its cfg flag. On the lookup side I go through dls(), which does ask for the flag. A link that can deliver a set-up should always be a configured one.

A smaller alternative would be to leave the flat vector alone and just cache the BLLI bytes in each entry. That removes the conversions but keeps the three walks over other links' routes. Sorting the flat vector by link and kind would fix the walks, but then every insertion has to preserve the newest-first rule inside a sorted range. Separate lists get that rule from a plain push_back.

The comparison has to give the same verdict for every input, so I look closely at maskMatch. Today it pads the shorter side with zero bytes, applies the mask to the first 20 bytes and requires plain equality after that. If both sides are stored in a buffer of 32 bytes with zeros behind the real content, the padding is there already and no length is needed. If the stored mask is 0xFF from the 21st byte on, the equality rule becomes the same test as the masked one. One loop then covers both cases.

A called party route with the address {0x47} shows this, against a set-up address of {0x47, 0x05}. Under the mask FF FF the present code computes 0x00 ^ 0x05 for the second byte, which is 0x05 after masking, and reports no match. In the new form the stored byte is 0x00 and the set-up's byte under the mask is 0x05, so they differ as well. Under the mask FF 00 the second byte gives zero in both versions and the route matches. The wanted bytes are masked once when the route is built, so the lookup masks just the set-up's side.

The numbering plan test has a subtlety that I want to keep. A called party route without cdPty.pres skips the plan test but still compares its address. I store that as anyPlan, which is true by default and is cleared when the route names a party with pres set. BLLI and BHLI routes leave it true, so the matcher can test it for every kind without a switch. For BHLI the type stays in front of the information bytes, so mask[0] still governs the type.

On the set-up's side I build all keys once, before the first list is examined. An absent element contributes no key, and a kind without keys is passed over. This expresses the present rules that a called party route needs ev.cdPty.pres, a BHLI route needs ev.bhi.pres, and one match among the BLLI elements is enough. The price is that a link with a single called party route now also converts the BLLI elements of its set-ups. There are at most AM_MAX_BLLI of them, which is 3, so I accept that rather than add lazy construction.

The order of preference must not move. The kinds stay in the outer loop, so an old called party route still beats a newer BLLI route, and the inner loop still counts down from the newest entry. Splitting the vector can't change a result, because the present loop never lets an entry of another link or kind influence the choice; it just skips it. The bound test also stays ahead of the match, so a route to an unbound TSAP still lets an older route take the call.

The limit needs some care. nmbRoutes in the general configuration applies to the layer as a whole, and today it is compared with the size of the single vector. No single list has that size any more, so AmLayer keeps its own count, which goes up by one for each accepted route. A limit of 0 still means no limit, and a full table still answers AM_LCM_NO_ROOM. Nothing in this layer takes a single route out, so the count only has to start again at zero together with the rest of gAm. It is a member of AmLayer with an initial value of 0, which probably covers the global restart.

Two comments would become false and have to follow. The one above AmLayer warns about pointers into routes, and the same warning now applies to the lists inside a DLSAP. The one in the route configuration explains the limit of 8 BHLI information bytes by a 9-byte buffer in routeMatch, which goes away. The refusal itself stays, since the information field of the element has room for 8 bytes. Callers of AmMiLamCfgReq see the same answers as before.

Tests should pin the choice of TSAP and not the storage. Useful cases are two links with the same called party address routed to different TSAPs, a newer BLLI route that loses to an older called party route, and two routes of one kind where the newer TSAP is unbound and the older one takes the call. I would add the {0x47} address under both masks, and a set-up whose second BLLI element is the one that matches. A route configured before its DLSAP should still work, and a limit of 2 should refuse the third route even when the three are spread over different links and kinds.

@@ -19,6 +19,42 @@
 // through gUp without a null test.
 const AmUiPrims *gUp = &kNop;
 
+// The route kinds index the route lists of a link. kRouteOrder is the order in which a set-up tries
+// them.
+constexpr size_t kRouteKinds = AM_ROUTE_CDPTY + 1;
+constexpr U8 kRouteOrder[kRouteKinds] = {AM_ROUTE_CDPTY, AM_ROUTE_BLLI, AM_ROUTE_BHLI};
+
+// Room for the compared bytes of any element. The mask of a route configuration covers the first
+// kMaskLen of them.
+constexpr size_t kKeyLen = 32;
+constexpr size_t kMaskLen = sizeof(AmRouteCfg::mask);
+static_assert(kMaskLen <= kKeyLen);
+static_assert(sizeof(AmPtyNmb::addr) <= kKeyLen && 1 + sizeof(AmBhi::info) <= kKeyLen);
+
+// The bytes of one element as routing compares them. What the element doesn't fill stays zero, so
+// keys of different lengths can be compared without knowing the lengths.
+struct RouteKey {
+    U8 b[kKeyLen] = {};
+};
+
+// One route in the form the comparison needs. Its link and kind follow from the list it is in.
+struct Route {
+    SuId suId = -1;
+    bool anyPlan = true; // false: the called party's numbering plan must equal plan
+    U8 plan = 0;
+    RouteKey want; // with mask already applied
+    RouteKey mask;
+};
+
+// The elements of one set-up that routes can match, built once per set-up. An absent element adds no
+// key, so no route of its kind can match.
+struct SetupKeys {
+    U8 plan = 0;
+    size_t n[kRouteKinds] = {};
+    RouteKey key[kRouteKinds][AM_MAX_BLLI];
+    void add(U8 kind, const RouteKey &k) { key[kind][n[kind]++] = k; }
+};
+
 // cfg and link are set together by the DLSAP configuration. The struct has no destructor, so the
 // link it owns is freed by amShutdown and not by dropping the entry.
 struct DlSap {
@@ -26,21 +62,21 @@
     AmDlSapCfg c{};
     AmLink *link = nullptr;
     U8 state = AM_SAP_UNCFG;
+    // One list per kind, each in the order added. Routes may come before the DLSAP configuration,
+    // so the lists are in use even while cfg is false.
+    std::vector<Route> routes[kRouteKinds];
 };
-struct Route {
-    AmRouteCfg r;
-};
 
 // The general configuration sizes tsaps, tsapCfg and dlsaps once, and they are not resized until
-// amShutdown. That is what keeps the element pointers handed out by tcb() and dls() valid. routes
-// does grow, so don't keep pointers into it across a configuration request.
+// amShutdown. That is what keeps the element pointers handed out by tcb() and dls() valid. The route
+// lists inside a DLSAP do grow, so don't keep pointers into them across a configuration request.
 struct AmLayer {
     bool genCfg = false;
     AmGenCfg gen{};
     std::vector<AmTcb> tsaps;
     std::vector<bool> tsapCfg;
     std::vector<DlSap> dlsaps;
-    std::vector<Route> routes; // in the order added
+    size_t nmbRoutes = 0; // in the lists of all DLSAPs together
 } gAm;
 
 // Null for an id that is negative, out of range or not yet configured. The sign is tested before
@@ -53,75 +89,117 @@
 }
 DlSap *dls(U16 link) { return link < gAm.dlsaps.size() && gAm.dlsaps[link].cfg ? &gAm.dlsaps[link] : nullptr; }
 
-// Compares under the bits set in mask, with the shorter side padded by zero bytes. Want {0x47}
-// against got {0x47, 0x05} fails under mask FF FF, since 0x00 ^ 0x05 is not zero, but matches
-// under FF 00. Bytes from the 21st on have no mask and must be equal.
-bool maskMatch(const U8 *want, size_t wl, const U8 *got, size_t gl, const U8 *mask)
-{
-    size_t n = wl > gl ? wl : gl;
-    for (size_t i = 0; i < n && i < 20; i++) {
-        U8 a = i < wl ? want[i] : 0, b = i < gl ? got[i] : 0;
-        if ((a ^ b) & mask[i])
-            return false;
-    }
-    for (size_t i = 20; i < n; i++)
-        if ((i < wl ? want[i] : 0) != (i < gl ? got[i] : 0))
-            return false;
-    return true;
-}
-bool routeMatch(const AmRouteCfg &r, const AmEvnt &ev)
-{
+// ---- keys: the same conversion for the route's side and the set-up's side ----
+RouteKey bytesKey(const U8 *p, size_t n)
+{
+    RouteKey k;
+    memcpy(k.b, p, n > kKeyLen ? kKeyLen : n);
+    return k;
+}
+RouteKey cdPtyKey(const AmPtyNmb &g) { return bytesKey(g.addr, g.len); }
+RouteKey blliKey(const AmBlli &g)
+{
+    U8 a[kKeyLen] = {};
+    size_t n = amBlliBytes(g, a, sizeof a);
+    return bytesKey(a, n);
+}
+// The type goes in front of the information bytes, so mask[0] governs the type and mask[1] to
+// mask[8] the information.
+RouteKey bhliKey(const AmBhi &g)
+{
+    RouteKey k;
+    k.b[0] = g.type;
+    memcpy(k.b + 1, g.info, g.len > sizeof g.info ? sizeof g.info : g.len);
+    return k;
+}
+
+// Turns a checked route configuration into the stored form.
+Route makeRoute(const AmRouteCfg &r)
+{
+    Route o;
+    o.suId = r.suId;
     switch (r.kind) {
     case AM_ROUTE_CDPTY:
         // A route without cdPty.pres skips the numbering plan test, but its address bytes still go
         // through the mask.
-        return ev.cdPty.pres && (!r.cdPty.pres || r.cdPty.plan == ev.cdPty.plan) &&
-               maskMatch(r.cdPty.addr, r.cdPty.len, ev.cdPty.addr, ev.cdPty.len, r.mask);
-    case AM_ROUTE_BLLI: {
-        U8 a[32], b[32];
-        size_t al = amBlliBytes(r.blli, a, sizeof a);
-        // A set-up can carry several BLLI elements; one match among those present is enough.
-        for (const AmBlli &g : ev.blli) {
-            if (!g.pres)
-                continue;
-            size_t bl = amBlliBytes(g, b, sizeof b);
-            if (maskMatch(a, al, b, bl, r.mask))
-                return true;
-        }
+        o.anyPlan = !r.cdPty.pres;
+        o.plan = r.cdPty.plan;
+        o.want = cdPtyKey(r.cdPty);
+        break;
+    case AM_ROUTE_BLLI:
+        o.want = blliKey(r.blli);
+        break;
+    case AM_ROUTE_BHLI:
+        o.want = bhliKey(r.bhi);
+        break;
+    }
+    // Bytes from the 21st on have no configured mask and must be equal, which is a mask of FF.
+    for (size_t i = 0; i < kKeyLen; i++) {
+        o.mask.b[i] = i < kMaskLen ? r.mask[i] : 0xFF;
+        o.want.b[i] &= o.mask.b[i];
+    }
+    return o;
+}
+
+SetupKeys setupKeys(const AmEvnt &ev)
+{
+    SetupKeys s;
+    if (ev.cdPty.pres) {
+        s.plan = ev.cdPty.plan;
+        s.add(AM_ROUTE_CDPTY, cdPtyKey(ev.cdPty));
+    }
+    for (const AmBlli &g : ev.blli)
+        if (g.pres)
+            s.add(AM_ROUTE_BLLI, blliKey(g));
+    if (ev.bhi.pres)
+        s.add(AM_ROUTE_BHLI, bhliKey(ev.bhi));
+    return s;
+}
+
+// Compares under the bits set in the route's mask. Want {0x47} against got {0x47, 0x05} fails under
+// mask FF FF, since the second byte is 0x00 on one side and 0x05 on the other, but matches under
+// FF 00.
+bool maskMatch(const Route &r, const RouteKey &got)
+{
+    for (size_t i = 0; i < kKeyLen; i++)
+        if ((got.b[i] & r.mask.b[i]) != r.want.b[i])
+            return false;
+    return true;
+}
+// kind is the kind of the list that r is in.
+bool routeMatch(const Route &r, U8 kind, const SetupKeys &s)
+{
+    if (!r.anyPlan && r.plan != s.plan)
         return false;
-    }
-    case AM_ROUTE_BHLI: {
-        if (!ev.bhi.pres)
-            return false;
-        // The type goes in front of the information bytes, so mask[0] governs the type and mask[1]
-        // to mask[8] the information.
-        U8 a[9] = {r.bhi.type}, b[9] = {ev.bhi.type};
-        memcpy(a + 1, r.bhi.info, r.bhi.len > 8 ? 8 : r.bhi.len);
-        memcpy(b + 1, ev.bhi.info, ev.bhi.len > 8 ? 8 : ev.bhi.len);
-        return maskMatch(a, size_t(1 + r.bhi.len), b, size_t(1 + ev.bhi.len), r.mask);
-    }
-    }
+    // A set-up can carry several BLLI elements; one match among those present is enough.
+    for (size_t i = 0; i < s.n[kind]; i++)
+        if (maskMatch(r, s.key[kind][i]))
+            return true;
     return false;
 }
 // Called party routes first, then BLLI, then BHLI; within a kind the
 // latest added route wins. Only bound TSAPs take calls.
 AmTcb *routeSetup(U16 link, const AmEvnt &ev)
 {
-    static const U8 order[] = {AM_ROUTE_CDPTY, AM_ROUTE_BLLI, AM_ROUTE_BHLI};
+    DlSap *d = dls(link);
+    if (!d)
+        return nullptr;
+    const SetupKeys s = setupKeys(ev);
     // With the kinds in the outer loop, an old called party route beats a newer BLLI route. The
     // inner index counts down from the end to try the newest first, and the test before the
     // decrement copes with an empty list although size_t is unsigned.
-    for (U8 kind : order)
-        for (size_t i = gAm.routes.size(); i-- > 0;) {
-            const AmRouteCfg &r = gAm.routes[i].r;
-            if (r.kind != kind || r.link != link)
-                continue;
-            AmTcb *t = tcb(r.suId);
+    for (U8 kind : kRouteOrder) {
+        if (!s.n[kind])
+            continue;
+        const std::vector<Route> &routes = d->routes[kind];
+        for (size_t i = routes.size(); i-- > 0;) {
+            AmTcb *t = tcb(routes[i].suId);
             // A matching route whose TSAP is not bound doesn't end the search: an older or lower
             // ranked route can still take the call.
-            if (t && t->state == AM_SAP_BND && routeMatch(r, ev))
+            if (t && t->state == AM_SAP_BND && routeMatch(routes[i], kind, s))
                 return t;
         }
+    }
     return nullptr;
 }
 
@@ -365,14 +443,17 @@
         // The mask covers 20 address bytes, and a longer address could not be matched under it.
         if (r.kind == AM_ROUTE_CDPTY && r.cdPty.len > 20)
             return refuse(m, AM_LCM_BAD_PAR);
-        // routeMatch builds type and information in a 9-byte buffer, which leaves room for 8
-        // information bytes.
+        // The element has room for 8 information bytes, and the key takes no more of them.
         if (r.kind == AM_ROUTE_BHLI && r.bhi.len > 8)
             return refuse(m, AM_LCM_BAD_PAR);
-        // A limit of 0 in the general configuration means no limit on routes.
-        if (gAm.gen.nmbRoutes && gAm.routes.size() >= gAm.gen.nmbRoutes)
+        // The limit is on the routes of all links together. A limit of 0 in the general
+        // configuration means no limit on routes.
+        if (gAm.gen.nmbRoutes && gAm.nmbRoutes >= gAm.gen.nmbRoutes)
             return refuse(m, AM_LCM_NO_ROOM);
-        gAm.routes.push_back({r});
+        // Not through dls(), which would not find a DLSAP that is still to be configured. Link and
+        // kind have been checked above.
+        gAm.dlsaps[r.link].routes[r.kind].push_back(makeRoute(r));
+        gAm.nmbRoutes++;
         return ROK;
     }
     }
